When building a ZIP archive, having too many entries or an overlong name is only detected after compression work that is then thrown away, and the size limits are checked in scattered, partly redundant places. Reject such input before compressing it, with the same Failure as today.

ZipArchive::make tests its limits in three places. The top of the loop checks the offset and the data size, and its comment explains that this happens before compressing. The name length is an equally cheap property of the entry, yet it is tested only after CRC32::checksum and deflateRaw have run. The number of entries is known before the loop starts, but it is compared with 0xFFFF only once the loop has finished.

The payload.size() test beside the name check is also redundant. The payload is either entry.data, which has already passed the max32 test, or the compressed stream, and the header documents that an entry is deflated only when that makes it smaller. I therefore drop that test and say why in the comment, because a reader would otherwise wonder where the payload limit went. The name test joins the condition at the top of the loop, and the count test moves ahead of the loop. A helper that checks and narrows each size would also work, but it would touch more lines and leave the late checks where they are.

The final check on local and central has to stay after the loop, since their sizes depend on what the entries produce. I also keep checking names one entry at a time, so an overlong name in a later entry still surfaces after the earlier entries have been compressed. A separate validation pass would avoid that, but it does not seem worth a second loop.

With 65,536 entries, the present code checksums and packs them all and then throws. The new code throws before the first one. A 65,536-byte name with a large data block now fails before deflateRaw is called, while a 65,535-byte name is still accepted because the comparison stays strict. Failure carries no detail about which limit was hit, so callers get the same exception, only sooner. Tests should pin both sides of the name and count limits.

@@ -60,19 +60,20 @@
 std::vector<std::uint8_t> ZipArchive::make(const std::vector<Entry>& entries) {
     std::vector<std::uint8_t> local;
     std::vector<std::uint8_t> central;
+    if (entries.size() > 0xFFFF) {
+        throw Failure();
+    }
     for (const Entry& entry : entries) {
         const std::uint64_t offset = local.size();
-        // Checked before compressing, which cannot make an oversized entry acceptable.
-        if (offset > max32 || entry.data.size() > max32) {
+        // Checked before compressing, which cannot make an oversized entry acceptable. The
+        // payload needs no check of its own: it is either the data or a shorter stream.
+        if (offset > max32 || entry.data.size() > max32 || entry.name.size() > 0xFFFF) {
             throw Failure();
         }
         const std::uint32_t crc = CRC32::checksum(entry.data);
         std::optional<std::vector<std::uint8_t>> compressed = deflateRaw(entry.data);
         const std::vector<std::uint8_t>& payload = compressed ? *compressed : entry.data;
         const std::uint16_t method = compressed ? methodDeflated : methodStored;
-        if (payload.size() > max32 || entry.name.size() > 0xFFFF) {
-            throw Failure();
-        }
 
         auto putCommon = [&](std::vector<std::uint8_t>& out) {
             put16(out, versionNeeded);
@@ -103,7 +104,8 @@
         central.insert(central.end(), entry.name.begin(), entry.name.end());
     }
 
-    if (entries.size() > 0xFFFF || local.size() > max32 || central.size() > max32) {
+    // Known only now that the last entry has been written.
+    if (local.size() > max32 || central.size() > max32) {
         throw Failure();
     }
     const std::uint32_t centralOffset = std::uint32_t(local.size());
